Several sprite atlas tests miss the edge they are meant to check. The crystal check for "nothing beyond d = 1.05" samples a position outside the crystal's cell, so it reads an atlas gap and would pass even if an arm ran too far. The gap test looks at only one pair of columns and one pair of rows, the ramp test looks at a single texel below the strips, the dot check covers two corners at one size, and the step to the largest size class is only loosely bracketed. These checks should fail when those edges are wrong, and a sample outside its cell should fail visibly.

The clearest fault is in the crystal check. `cell_texel` turns a normalised position into a column with `floor(x * h + j)`, where `j` is half the cell's side and `h` is `j - 1`. Size class 4 has a side of 96, so `j` is 48 and `h` is 47. For the position `1.06f, 0.005f` the column is floor(97.82) = 97 and the row is 48. The columns of that cell run from 0 to 95, so the sample lies two columns past its last one.

The cells of class 4 start at atlas column 99, so the texel actually read is in column 196, between the last sprite cell and the first ramp strip at 197. That column is meant to be transparent whatever the crystal looks like. If the crystal's cutoff disappeared and its arms ran to the edge of the cell, this expectation would still hold. The comment above the loop promises that nothing is drawn beyond d = 1.05 even along an arm, and nothing tests that promise.

A slightly smaller x does not help. The right edge of the cell is at 48 / 47, about 1.02, so no texel on the horizontal arms lies beyond 1.05. The arms at 60, 120, 240 and 300 degrees do have room, because they run towards the top and bottom at a slant. At d = 1.1 along the 60 degree arm the column is 73 and the row is 92, both inside the cell. The centre of that texel is at about (0.543, 0.947), which is 1.09 from the middle. I use 1.1 rather than 1.06 so that the texel's centre stays clearly beyond 1.05 after rounding. The other three arms give mirrored texels at the same distance.

The reason this went unnoticed is that `cell_texel` accepts any position and returns whatever lies there. Correcting one call would leave the same trap for the next one, so the helper should report a position outside the cell with `ADD_FAILURE` and return 0 without reading the atlas. A fatal assertion does not fit, because the helper returns a value and the fatal googletest macros need a void function. Clamping the column would be worse, since it would quietly test a different texel from the one asked for. With the guard in place, the old position `1.06f, 0.005f` would fail with a message instead of passing.

The gap test has a related weakness. Its name speaks of the gaps between cells, but it checks only columns 7 and 8 and rows 97 and 98, plus the corner texel. The atlas has five size classes and five kinds, so most gaps are never looked at, and neither is the space below the smaller cells in each band. The header says that the pixels are transparent outside the cells, so I can walk every texel to the left of the ramp strips and require 0 wherever no cell covers it. That sweep also includes column 196, so the texel which the old crystal check really read is still covered.

The sweep asks `atlas_cell` for the extent of each cell, so it depends on that function being right. If `atlas_cell` returned a cell that was too large, the sweep would excuse the extra texels. For that reason I keep the existing checks with literal columns and rows beside it, since they do not depend on the function. Walking all 25 cells for each texel is a few million simple comparisons at most, which is acceptable for a unit test, and the direct form is easier to trust than a clever one.

The ramp test has the same gap on the right side of the image. It pins colours inside the strips but checks only the texel at column 197, row 65 for emptiness. The strips are four columns wide, six apart, and occupy rows 1 to 64. I want every other texel from column 197 to the right edge to be 0. That region includes the old texel, so the single expectation can give way to the loop. Column 221 gives a strip index of 4, which is not below `RAMPS`, so it counts as outside, as it should.

The dot check reads the top left and bottom right corners at size class 4 only. A round dot leaves all four corners empty at any size. Even in the cell of side 6, where `h` is 2, a corner texel's centre is about 1.77 from the middle, which is 1.5 pixels past the rim and well beyond a one-pixel soft edge. Checking four corners at all five sizes is therefore safe, and it includes the two texels checked today.

The size class table brackets the limits at 5 and 11 tightly, but the limit at 23 only between 12.3 and 30. Since the class goes by 0.9 r, a limit wrongly set at 15 would pass: 12.3 gives 11.07 and 30 gives 27. Radii of 25.5 and 25.6 give 22.95 and 23.04, so they must fall in classes 3 and 4. I also add 2.2, which gives 1.98 and so stays in class 0, to tighten the first limit in the same way.

All of this concerns the tests, and the atlas itself stays as it is. The new expectations rest on the layout the header describes, on the shape descriptions beside `SpriteKind`, and on the cutoff stated in the crystal comment. They still have to be run against the real image. If one of them fails, that probably means a painting fault worth knowing about, and it should not be answered by loosening the check.

@@ -13,12 +13,28 @@
 
 std::uint32_t texel(const SpriteAtlas& a, int x, int y) { return a.pixels[static_cast<std::size_t>(y) * ATLAS_WIDTH + x]; }
 
-// The texel of a cell nearest to a normalised position (x right, y down).
+// Whether a texel of the atlas lies in the cell of some sprite kind and size class.
+bool in_sprite_cell(int x, int y) {
+  for (int kind = 0; kind < SPRITE_KINDS; ++kind) {
+    for (int size_class = 0; size_class < ATLAS_SIZE_CLASSES; ++size_class) {
+      const AtlasCell c = atlas_cell(kind, size_class);
+      if (x >= c.x && x < c.x + c.side && y >= c.y && y < c.y + c.side) return true;
+    }
+  }
+  return false;
+}
+
+// The texel of a cell nearest to a normalised position (x right, y down). A position outside the
+// cell fails the test: it would read a gap or a neighbouring cell.
 std::uint32_t cell_texel(const SpriteAtlas& a, SpriteKind kind, int size_class, float x, float y) {
   const AtlasCell c = atlas_cell(static_cast<int>(kind), size_class);
   const float j = static_cast<float>(c.side) / 2, h = j - 1;
   const int col = static_cast<int>(std::floor(x * h + j));
   const int row = static_cast<int>(std::floor(y * h + j));
+  if (col < 0 || col >= c.side || row < 0 || row >= c.side) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the cell of side " << c.side;
+    return 0;
+  }
   return texel(a, c.x + col, c.y + row);
 }
 
@@ -34,21 +50,39 @@
     EXPECT_EQ(texel(a, x, 97), 0u) << x;
     EXPECT_EQ(texel(a, x, 98), 0u) << x;
   }
+  // Left of the ramp strips, only the cells may be painted.
+  for (int y = 0; y < ATLAS_HEIGHT; ++y) {
+    for (int x = 0; x < ATLAS_RAMP_LEFT; ++x) {
+      if (in_sprite_cell(x, y)) continue;
+      EXPECT_EQ(texel(a, x, y), 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteAtlas, ShapesHaveTheirOpacities) {
   const SpriteAtlas& a = sprite_atlas();
   const AtlasCell dot = atlas_cell(0, 4);
   EXPECT_EQ(texel(a, dot.x + 47, dot.y + 48), 0xFFFFFFFFu);
-  EXPECT_EQ(texel(a, dot.x, dot.y), 0u);
-  EXPECT_EQ(texel(a, dot.x + 95, dot.y + 95), 0u);
+  // A round dot leaves the four corners of its cell empty at every size.
+  for (int s = 0; s < ATLAS_SIZE_CLASSES; ++s) {
+    const AtlasCell c = atlas_cell(0, s);
+    const int last = c.side - 1;
+    EXPECT_EQ(texel(a, c.x, c.y), 0u) << s;
+    EXPECT_EQ(texel(a, c.x + last, c.y), 0u) << s;
+    EXPECT_EQ(texel(a, c.x, c.y + last), 0u) << s;
+    EXPECT_EQ(texel(a, c.x + last, c.y + last), 0u) << s;
+  }
   // Crystal arms along 0, 60, ... 300 degrees, nothing beyond d = 1.05 even along an arm.
   for (int k = 0; k < 6; ++k) {
     const float th = static_cast<float>(k) * PI / 3;
     EXPECT_GT(cell_texel(a, SpriteKind::Crystal, 4, 0.5f * std::cos(th), 0.5f * std::sin(th)) >> 24, 200u) << k;
     EXPECT_EQ(cell_texel(a, SpriteKind::Crystal, 4, 0.5f * std::cos(th + 0.52f), 0.5f * std::sin(th + 0.52f)), 0u) << k;
   }
-  EXPECT_EQ(cell_texel(a, SpriteKind::Crystal, 4, 1.06f, 0.005f), 0u);
+  // The cell ends at 48 / 47 = 1.02 along the horizontal arms; only the slanted ones have room for d = 1.1.
+  for (int k : {1, 2, 4, 5}) {
+    const float th = static_cast<float>(k) * PI / 3;
+    EXPECT_EQ(cell_texel(a, SpriteKind::Crystal, 4, 1.1f * std::cos(th), 1.1f * std::sin(th)), 0u) << k;
+  }
   // Premultiplied white: every channel equals the alpha.
   const std::uint32_t glow = cell_texel(a, SpriteKind::Glow, 3, 0.3f, 0.2f);
   EXPECT_EQ(glow, (glow >> 24) * 0x01010101u);
@@ -74,11 +108,21 @@
   EXPECT_EQ(texel(a, 216, 1), 0xFB293D6Cu);
   EXPECT_EQ(texel(a, 216, 64), 0u);
   EXPECT_EQ(texel(a, 198, 1), 0xFFF0F5FCu);
-  EXPECT_EQ(texel(a, 197, 65), 0u);
+  // Nothing is painted above, below or between the strips, nor right of the last one.
+  for (int y = 0; y < ATLAS_HEIGHT; ++y) {
+    for (int x = ATLAS_RAMP_LEFT; x < ATLAS_WIDTH; ++x) {
+      const int strip = (x - ATLAS_RAMP_LEFT) / ATLAS_RAMP_STRIDE;
+      const int column = (x - ATLAS_RAMP_LEFT) % ATLAS_RAMP_STRIDE;
+      if (strip < RAMPS && column < 4 && y >= 1 && y <= RAMP_STEPS) continue;
+      EXPECT_EQ(texel(a, x, y), 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteAtlas, SizeClassesFollowTheDrawnRadius) {
-  const struct { float r; int c; } cases[] = {{2, 0}, {2.3f, 1}, {5.5f, 1}, {5.6f, 2}, {12.2f, 2}, {12.3f, 3}, {30, 4}};
+  // A radius just below and just above each limit: 0.9 r against 2, 5, 11 and 23.
+  const struct { float r; int c; } cases[] = {{2, 0},     {2.2f, 0},  {2.3f, 1},  {5.5f, 1},  {5.6f, 2},
+                                              {12.2f, 2}, {12.3f, 3}, {25.5f, 3}, {25.6f, 4}, {30, 4}};
   for (const auto& c : cases) EXPECT_EQ(atlas_size_class(c.r), c.c) << c.r;
 }
 
